The download tests claim that a cancelled download reports nothing even once the server has answered, but the download is cancelled before its request is sent, and a failure report would go unnoticed. Several other report and request counts are read too early to catch a late arrival. Make these checks catch stray or repeated reports. Cover downloads cancelled or invalidated while the server has the request, downloads cancelled partway through the body, and click trackings reset or replaced while running. A silent regression here would mean duplicate or unwanted callbacks for callers.

The check on cancellation in the shared-file test calls first.validate() and first.cancel() back to back, makes a round trip to the server and compares recorder.ended with 2. The comment above it promises silence "even once the server has answered". URLConnection starts a request only on the next turn of the event loop, and no turn passes between those two calls. The server therefore has nothing to answer, and the promised situation never arises.

The comparison itself has a second hole. CachedFileRecorder counts successes in ended and keeps failures in a separate list, and endings() is the sum of both. If cancel() wrongly delivered a failure, ended would still be 2 while failures would hold one entry and endings() would be 3. The present check passes on that input. Requiring an empty failures list as well makes the same input fail.

A related weakness is timing. The claim that validating a running download starts nothing new is checked by counting requests to /shared right after the first report. A wrongly started second request could still be on its way, so the count can read 1 and become 2 a moment later. The end of the revalidation test likewise compares ended with 5 immediately after the fifth fetch, and does not look at failures at all.

The support header already has the remedy for timing: roundTrip() performs a full exchange with the server, so that reports queued before it have run by the time it returns. I put it ahead of the counts that are read too early. A fixed sleep would also wait, but it would slow every run and still depend on how busy the machine is.

I keep the existing immediate cancellation, because stopping a download before it goes out is a valid case in its own right. Its comment has to change to say what really happens, and I also pin that /shared still has 2 requests after the round trip. Those two are the first fetch and the one with the cache buster. The ended comparison stays, and the failures check joins it.

For a cancellation with the request at the server, I need a moment that does not depend on luck. Waiting until the request is recorded and then cancelling would be racy, because the answer may reach the client within the same wait. The handler on the test server runs in the test's own process, so a small helper, answerAfter, can run a given action inside the handler and send the 200 only afterwards. The cancellation then always comes before the answer.

The other moment is partway through the body. HttpTestServer::drip promises a long body and sends it one byte at a time, so the download cannot complete while the test waits. The object under test is new, so its httpStatusCode() begins at 0, and a value of 200 shows that the response has arrived. Cancelling at that point covers an answer that is only partly received.

Both moments share the same expectations, so they become two rows of one data-driven test. An earlier successful fetch leaves "earlier body" on disk with the fixed modification date. After the cut and a round trip, endings() must still be 1, and the content and file time must be those of the earlier file. A cancelled download that wrote "late body" or a few dripped bytes over the file would be caught here.

Silence alone would not prove that the object has recovered. TSKCachedFile ignores validate() while a download runs, so an object that still believed it was busy would be silent forever. I therefore restore the static answer and fetch again through the same object. The third request must arrive, the status must be 304 because the kept file still offers its date, and ended must reach 2.

Invalidating belongs in the same test, since its header promises to stop the download and delete the file. I invalidate from inside the handler and let the "late body" answer follow. After the round trip there must be no third ending, and hasContent() must be false. If the late answer were still written, the deleted file would reappear and the check would fail.

The click tracker makes the same promise for reset(), and replacing a running tracking should be just as quiet about the old one. I add a test that does both from inside the handler, with one row where the held request is the first and another where it comes after a redirect. After the reset, activeTrackings() must be false, reports() must be 0, and trackingURL() must be empty.

For the replacement, the handler calls trackURL with /next, which redirects to /landing. Exactly one report must follow, and it must name /landing. I use a redirecting URL rather than a plain 200 because the tracker probably adds a query to the URL it requests first, and the redirect target is free of it. If the abandoned tracking also reported, reports() would be 2 instead of 1.

The long tracker test reads two totals too early as well. After the fourth report it compares the redirects at once, and after the tracker is destroyed from its own report it compares reports() with 5 at once. A duplicate fifth or sixth report could arrive just after those lines. A round trip before each comparison closes that window, and the first place also needs an explicit total of 4, because the redirects list alone does not show an extra failure.

All existing checks stay with their present values, and no behaviour of the library is meant to change. The new expectations rest on what the headers promise for cancel(), invalidate(), reset() and trackURL(). The one thing I still have to check is that the tracker's running count drops on a reset during a request as it does after a report, which its description of activeTrackings() implies. If it did not, the new test would be right to fail.

@@ -24,6 +24,15 @@
     });
 }
 
+// Does `cut` while the server has the request for the path, then answers 200 all the same.
+void answerAfter(HttpTestServer &server, const QString &path, const QByteArray &body, const std::function<void()> &cut)
+{
+    server.on(path, [body, cut](const QHttpServerRequest &, QHttpServerResponder &responder) {
+        cut();
+        HttpTestServer::respond(responder, 200, {}, body);
+    });
+}
+
 }  // namespace
 
 // The cached file, and the click tracker that downloads through one.
@@ -65,7 +74,9 @@
         TSKCachedFile empty(&recorder, server.url("/empty"));
         QVERIFY(fetch(empty, recorder));
         QVERIFY(!empty.content().isNull() && empty.content().isEmpty());
+        QVERIFY(roundTrip(server));
         QCOMPARE(recorder.ended, 5);
+        QVERIFY(recorder.failures.isEmpty());
     }
 
     // Each fault ends a download and a tracking in exactly one failure report
@@ -150,7 +161,9 @@
         first.validate();
         first.validateWithCacheBuster();
         QVERIFY(fetch(first, recorder));
+        QVERIFY(roundTrip(server));
         QCOMPARE(server.requestsTo("/shared").size(), 1);
+        QCOMPARE(recorder.endings(), 1);
         QCOMPARE(second.content(), "shared body");
 
         // The cache buster (seconds since 2001) changes the request, never the file.
@@ -162,13 +175,66 @@
         QVERIFY2(unique >= before - 1 && unique <= before + 600, qPrintable(busted.query.toString()));
         QCOMPARE(busted.header("If-Modified-Since"), "Tue, 15 Nov 2011 08:12:31");
         QCOMPARE(second.httpDestinationURL().query(), busted.query.toString());
-        // A cancelled download reports nothing, even once the server has answered.
+        // Cancelled before its request goes out, a download reaches neither
+        // the server nor the delegate.
         first.validate();
         first.cancel();
         QVERIFY(roundTrip(server));
+        QCOMPARE(server.requestsTo("/shared").size(), 2);
         QCOMPARE(recorder.ended, 2);
+        QVERIFY(recorder.failures.isEmpty());
         first.invalidate();
         QVERIFY(!second.hasContent());
+    }
+
+    // Cancelled once its request is out, a download reports nothing, keeps the
+    // earlier file and leaves the object ready for the next download.
+    void cancelledDownloadsReportNothing_data()
+    {
+        QTest::addColumn<bool>("midBody");
+        QTest::newRow("request with the server") << false;
+        QTest::newRow("body partly received") << true;
+    }
+    void cancelledDownloadsReportNothing()
+    {
+        QFETCH(bool, midBody);
+        HttpTestServer server;
+        serveStatic(server, "/cut", "earlier body");
+        CachedFileRecorder recorder;
+        TSKCachedFile file(&recorder, server.url("/cut"));
+        QVERIFY(fetch(file, recorder));
+        QCOMPARE(recorder.ended, 1);
+
+        TSKCachedFile again(&recorder, server.url("/cut"));
+        if (midBody)
+            server.drip("/cut", 20);
+        else
+            answerAfter(server, "/cut", "late body", [&] { again.cancel(); });
+        again.validate();
+        if (midBody) {
+            QVERIFY(waitFor([&] { return again.httpStatusCode() == 200; }));
+            again.cancel();
+        }
+        QVERIFY(waitFor([&] { return server.requestsTo("/cut").size() == 2; }));
+        QVERIFY(roundTrip(server));
+        QCOMPARE(recorder.endings(), 1);
+        QCOMPARE(again.content(), "earlier body");
+        QCOMPARE(fileTime(again.filePath()), lastModifiedInstant);
+
+        // The cancelled download no longer counts as running.
+        serveStatic(server, "/cut", "earlier body");
+        QVERIFY(fetch(again, recorder));
+        QCOMPARE(server.requestsTo("/cut").size(), 3);
+        QCOMPARE(again.httpStatusCode(), 304);
+        QCOMPARE(recorder.ended, 2);
+
+        // Invalidating is as silent, and the late answer does not bring the file back.
+        answerAfter(server, "/cut", "late body", [&] { again.invalidate(); });
+        again.validate();
+        QVERIFY(waitFor([&] { return server.requestsTo("/cut").size() == 4; }));
+        QVERIFY(roundTrip(server));
+        QCOMPARE(recorder.endings(), 2);
+        QVERIFY(!again.hasContent());
     }
 
     void refusedRedirectFailsWithTheRefusal()
@@ -187,6 +253,47 @@
         QCOMPARE(refused.httpDestinationURL(), server.url("/landing"));
         QVERIFY(server.requestsTo("/landing").isEmpty());
         QVERIFY(!refused.hasContent());
+    }
+
+    // Reset or replaced while the server has one of its requests, a tracking
+    // no longer counts as running and never reports.
+    void abandonedTrackingsReportNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("at the first request") << "/held";
+        QTest::newRow("after a redirect") << "/hop";
+    }
+    void abandonedTrackingsReportNothing()
+    {
+        QFETCH(QString, path);
+        HttpTestServer server;
+        server.redirect("/hop", "/held");
+        server.redirect("/next", "/landing");
+        server.reply("/landing", 200, {}, "landing");
+        TrackerRecorder recorder;
+        TSKClickTracker tracker;
+        tracker.setDelegate(&recorder);
+
+        answerAfter(server, "/held", "late", [&] { tracker.reset(); });
+        tracker.trackURL(server.url(path));
+        QVERIFY(TSKClickTracker::activeTrackings());
+        QVERIFY(waitFor([&] { return server.requestsTo("/held").size() == 1; }));
+        QVERIFY(!TSKClickTracker::activeTrackings());
+        QVERIFY(roundTrip(server));
+        QCOMPARE(recorder.reports(), 0);
+        QVERIFY(!tracker.hasTracked());
+        QCOMPARE(tracker.trackingURL(), QUrl());
+
+        // Of a running tracking and the one that replaces it, only the second reports.
+        answerAfter(server, "/held", "late", [&] { tracker.trackURL(server.url("/next")); });
+        tracker.trackURL(server.url(path));
+        QVERIFY(waitFor([&] { return recorder.reports() > 0; }));
+        QVERIFY(roundTrip(server));
+        QCOMPARE(server.requestsTo("/held").size(), 2);
+        QCOMPARE(recorder.reports(), 1);
+        QCOMPARE(recorder.redirects, QList<QUrl>{server.url("/landing")});
+        QVERIFY(tracker.hasTracked());
+        QVERIFY(!TSKClickTracker::activeTrackings());
     }
 
     void trackerReportsTheLastURLOnce()
@@ -228,6 +335,8 @@
         tracker.trackURL(server.url("/ck/TICKET-9"));
         QVERIFY(!tracker.hasTracked());
         QVERIFY(waitFor([&] { return recorder.reports() == 4; }));
+        QVERIFY(roundTrip(server));
+        QCOMPARE(recorder.reports(), 4);
         QCOMPARE(recorder.redirects, (QList<QUrl>{server.url("/landing"), server.url("/landing"), storeLink}));
         QCOMPARE(tracker.trackingURL(), storeLink);
         QVERIFY(!TSKClickTracker::activeTrackings());
@@ -245,6 +354,7 @@
         recorder.onReport = [&] { owned.reset(); };
         owned->trackURL(server.url("/app-link"));
         QVERIFY(waitFor([&] { return !owned; }));
+        QVERIFY(roundTrip(server));
         QCOMPARE(recorder.reports(), 5);
 
         // A delegate that hears nothing still ends the tracking.
